The Rules page has to follow the Store when rules, profiles or choices change somewhere other than on the page. The test for this, ChangesOfTheStoreShowAtOnce, only makes a site rule and turns on a second browser. A page that stopped following app rules, renamed or hidden profiles, remembered choices, private rules from the prompt, or settings read again from the storage could still pass it. Please cover those cases. Also check that forgetting the last app rule brings back the line that says there are none. The existing checks must stay.

RuleSettings promises in its header that it holds nothing of its own and redraws from the Store whenever the Store changes. That makes following the Store a central part of the page's job. ChangesOfTheStoreShowAtOnce is the test named after this promise. It calls record once with always set to true, looks for the new site row, and then enables Safari next to Chrome to see the longer label.

This leaves most of the Store's signals untouched in that test. The Store has separate signals for appPins, browserProfiles, hiddenProfiles, privateSites and the remembered choices, and the page probably connects to each one separately. If one connection were lost, the page would show stale rows until some other change redrew it, and this test would still pass.

The check on the forgetAll button in that test is weaker than it looks. The record call there adds a site rule and a choice together. A redraw caused by the new rule could therefore enable the button even if the page ignored the choices themselves. I want a case where only the choices change.

So I add cases that change the Store directly while the page is open, grouped by what changes: app rules, profiles, choices, private rules, and a reload. Each group gets its own test, because a failure then names the kind of change that the page missed. Putting everything into the existing test would make the later checks depend on the earlier ones.

For app rules I start with an empty page and set one rule from Mail to Work. The page should then have the forget button, the icon label and the elided texts Mail and Work, and the line that says there are none should be gone. Next I call forget with Pin::app for the same rule. The row should go and the line should return. I include kit/Pin.h directly because the test now names Pin itself.

For profiles I pin a.example to Work and add an app rule from Mail to Work. Renaming the profile in the folder Default to Office keeps its id, so both rules still point to it. The menu should read Office, Personal, Home with Office selected, and the elided labels should read a.example, Mail, Office. This checks the site row and the app row after the same change.

Two further steps follow in the same test. Hiding that profile should move Office to the end of the menu and keep it selected, since the rule still leads there. Leaving the profile out of the list altogether should turn the last entry into "Removed profile". Both rules about the menu should hold just as well for an open page as for one that is built afterwards.

For the choices I record a link with always and alwaysFromApp both false. The Store then remembers a choice but gets no rule, so the forget button should become enabled while no site row appears. Calling forgetHistory on the Store should disable it again. I prefer record to setting one choice map by hand, because record is the path that the prompt takes, and it does not tie the test to one particular map.

A private open is different, because the Store documents that it remembers no choice and only adds the site rule, marked private. With the private flag set, news.example should get a row with a ticked box, while the forget button stays disabled. Forgetting the site on the page should also drop the mark. When the same site is then pinned with a plain open, its box should be unticked. This pins down that an old mark does not come back with a new rule.

The last case is reload, which reads every field again after another process has changed the settings. I stand in for that process with a second Store over the fixture's storage. The first Store has a.example pinned to Work, and the second one writes b.example to Home and an app rule from Mail to Personal. Before the reload the page must still show a.example. After it, the a.example menu must be null, and the labels should read b.example, Mail, Personal. Filling the storage by hand would be shorter in principle, but it would copy the stored format into a settings test.

ForgetRemovesThatRuleAndLeavesNoOldRowsBehind has a related gap. It forgets the last site rule and checks that the line without rules returns, but it stops while the app rule from Mail to Work is still there. I carry on and forget that rule too, then check that appPins is empty and that the app section shows its own line. The counts of live widgets come before this step, so they keep their expected values of 1 and 3.

The new cases need the same lookups several times. The name of an app rule's forget button is put together from the app id, a space and the profile id, and a typing slip there would turn a check for a null pointer into one that always passes. I therefore give the fixture small functions for that button, the private box, the state of the forget button and the sample link. The existing lookups of that button and of the private box use them as well, so each of these two lookups is spelled in one place. The two lines about missing rules become constants for the same reason.

The lookups must not keep pointers across a change, because rows may be replaced. The new functions search the page on every call, and the box lambda in the private mark test still does so through privateBox. Where a row could be missing and the next check would dereference it, I use ASSERT_NE first, so a missing row is reported as a failure and does not crash the test.

No production code has to change, since the header already describes all of this behaviour. The null checks rely on old rows leaving the page as soon as it redraws. The existing check that reads Work – Chrome right after the second browser is enabled relies on the same thing, because it would otherwise probably find the old menu first. I have not confirmed how the page connects to each signal, so the new tests still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include "SettingsTestSupport.h"
 #include "app/prompt/ElidedLabel.h"
+#include "kit/Pin.h"
 #include "kit/Url.h"
 
 #include <QApplication>
@@ -29,6 +30,11 @@
 const QString mailID = u"com.example.mail"_s;
 const QString notesID = u"com.example.notes"_s;
 const QString goneID = u"org.example.gone"_s;
+
+// What each list says while it has no rule.
+const QString noSites = u"None. Tick “Always open … without asking” in the prompt to add one."_s;
+const QString noApps =
+    u"None. When the window title of an app has the name of a profile, the prompt offers this rule."_s;
 
 class RuleSettingsTest : public SettingsFixture {
 protected:
@@ -61,6 +67,20 @@
     static QComboBox* menu(const QWidget& tab, const QString& site) {
         return named<QComboBox>(tab, u"site:"_s + site);
     }
+    static QCheckBox* privateBox(const QWidget& tab, const QString& site) {
+        return named<QCheckBox>(tab, u"private:"_s + site);
+    }
+    // One app can have several rules, so the button's name holds the app id, a space and the
+    // profile id. Null when the page has no row for the rule.
+    static QToolButton* forgetApp(const QWidget& tab, const QString& appID,
+                                  const BrowserProfile& profile) {
+        return named<QToolButton>(tab, u"forgetApp:"_s + appID + u' ' + profile.id());
+    }
+    static bool canForgetAll(const QWidget& tab) {
+        return named<QPushButton>(tab, u"forgetAll"_s)->isEnabled();
+    }
+    // A link whose site is "news.example".
+    static Url newsLink() { return *Url::fromString(u"https://www.news.example/a"_s); }
     static QStringList items(const QComboBox* menu) {
         QStringList texts;
         for (int i = 0; i < menu->count(); ++i)
@@ -136,7 +156,7 @@
     store->setPrivateSites({u"b.example"_s});
     auto tab = makeTab();
     // Finds the box anew on each call, since a change of the Store may have replaced the row.
-    const auto box = [&](const QString& site) { return named<QCheckBox>(*tab, u"private:"_s + site); };
+    const auto box = [&](const QString& site) { return privateBox(*tab, site); };
     EXPECT_FALSE(box(u"a.example"_s)->isChecked());
     EXPECT_TRUE(box(u"b.example"_s)->isChecked());
     EXPECT_EQ(box(u"a.example"_s)->text(), u"Private"_s);
@@ -197,9 +217,7 @@
 
     named<QToolButton>(*tab, u"forgetSite:a.example"_s)->click();
     EXPECT_EQ(store->pinned(), (Store::TextMap{{u"b.example"_s, home.id()}}));
-    // One app can have several rules, so the button's name holds the app id, a space and the
-    // profile id.
-    named<QToolButton>(*tab, u"forgetApp:"_s + mailID + u' ' + personal.id())->click();
+    forgetApp(*tab, mailID, personal)->click();
     EXPECT_EQ(store->appPins(), (QSet<AppPin>{{mailID, work.id()}}));
 
     // What is left is one site row with its menu and one app row. The three elided labels are the
@@ -208,8 +226,11 @@
     EXPECT_EQ(widgetsAlive("corvane::ElidedLabel"), 3);
     // With the last site rule gone, the line that says there are none has to come back.
     named<QToolButton>(*tab, u"forgetSite:b.example"_s)->click();
-    EXPECT_TRUE(textsInOrder<QLabel>(*tab).contains(
-        u"None. Tick “Always open … without asking” in the prompt to add one."_s));
+    EXPECT_TRUE(textsInOrder<QLabel>(*tab).contains(noSites));
+    // The same goes for the last app rule.
+    forgetApp(*tab, mailID, work)->click();
+    EXPECT_TRUE(store->appPins().isEmpty());
+    EXPECT_TRUE(textsInOrder<QLabel>(*tab).contains(noApps));
 }
 
 TEST_F(RuleSettingsTest, ForgetAllForgetsTheChoicesAndKeepsTheRules) {
@@ -233,22 +254,105 @@
     EXPECT_EQ(store->pinned(), pinned);
     EXPECT_EQ(store->appPins(), appPins);
     EXPECT_NE(menu(*tab, u"a.example"_s), nullptr);
-    EXPECT_NE(named<QToolButton>(*tab, u"forgetApp:"_s + mailID + u' ' + home.id()), nullptr);
+    EXPECT_NE(forgetApp(*tab, mailID, home), nullptr);
 }
 
 TEST_F(RuleSettingsTest, ChangesOfTheStoreShowAtOnce) {
     auto tab = makeTab();
-    store->record(*Url::fromString(u"https://www.news.example/a"_s), std::nullopt, std::nullopt,
-                  work, true, false);
+    store->record(newsLink(), std::nullopt, std::nullopt, work, true, false);
     // No turn of the event loop: the row is there as soon as the Store has the rule.
     ASSERT_NE(menu(*tab, u"news.example"_s), nullptr);
-    EXPECT_TRUE(named<QPushButton>(*tab, u"forgetAll"_s)->isEnabled());
-    EXPECT_FALSE(textsInOrder<QLabel>(*tab).contains(
-        u"None. Tick “Always open … without asking” in the prompt to add one."_s));
+    EXPECT_TRUE(canForgetAll(*tab));
+    EXPECT_FALSE(textsInOrder<QLabel>(*tab).contains(noSites));
 
     // With a second browser on, labels name their browser.
     store->setEnabledBrowsers({safariID, chromeID});
     EXPECT_EQ(menu(*tab, u"news.example"_s)->currentText(), u"Work – Chrome"_s);
+}
+
+TEST_F(RuleSettingsTest, AppRulesChangedElsewhereComeAndGoAtOnce) {
+    auto tab = makeTab();
+    const AppPin rule{mailID, work.id()};
+    store->setAppPins({rule});
+    EXPECT_NE(forgetApp(*tab, mailID, work), nullptr);
+    EXPECT_NE(named<QLabel>(*tab, u"appIcon:"_s + mailID), nullptr);
+    EXPECT_EQ(textsInOrder<ElidedLabel>(*tab), (QStringList{u"Mail"_s, u"Work"_s}));
+    EXPECT_FALSE(textsInOrder<QLabel>(*tab).contains(noApps));
+
+    store->forget(Pin::app(rule));
+    EXPECT_EQ(forgetApp(*tab, mailID, work), nullptr);
+    EXPECT_EQ(textsInOrder<ElidedLabel>(*tab), QStringList());
+    EXPECT_TRUE(textsInOrder<QLabel>(*tab).contains(noApps));
+}
+
+TEST_F(RuleSettingsTest, ProfilesChangedElsewhereShowAtOnceInBothLists) {
+    store->setPinned({{u"a.example"_s, work.id()}});
+    store->setAppPins({{mailID, work.id()}});
+    auto tab = makeTab();
+    // The folder stays the same and with it the id, so both rules still lead to this profile.
+    store->setProfiles({chrome(u"Default"_s, u"Office"_s), personal, home}, chromeID);
+    EXPECT_EQ(items(menu(*tab, u"a.example"_s)),
+              (QStringList{u"Office"_s, u"Personal"_s, u"Home"_s}));
+    EXPECT_EQ(menu(*tab, u"a.example"_s)->currentText(), u"Office"_s);
+    EXPECT_EQ(textsInOrder<ElidedLabel>(*tab),
+              (QStringList{u"a.example"_s, u"Mail"_s, u"Office"_s}));
+
+    // Once hidden, the profile is offered last, only because the rule leads to it.
+    store->setHiddenProfiles({work.id()});
+    EXPECT_EQ(items(menu(*tab, u"a.example"_s)),
+              (QStringList{u"Personal"_s, u"Home"_s, u"Office"_s}));
+    EXPECT_EQ(menu(*tab, u"a.example"_s)->currentText(), u"Office"_s);
+
+    // Once the browser no longer has it, its name is lost too.
+    store->setProfiles({personal, home}, chromeID);
+    EXPECT_EQ(items(menu(*tab, u"a.example"_s)),
+              (QStringList{u"Personal"_s, u"Home"_s, u"Removed profile"_s}));
+    EXPECT_EQ(menu(*tab, u"a.example"_s)->currentText(), u"Removed profile"_s);
+}
+
+TEST_F(RuleSettingsTest, ForgetAllFollowsChoicesThatComeWithoutARule) {
+    auto tab = makeTab();
+    ASSERT_FALSE(canForgetAll(*tab));
+    // No rule is asked for, so only the remembered choices can have enabled the button.
+    store->record(newsLink(), std::nullopt, std::nullopt, home, false, false);
+    EXPECT_EQ(menu(*tab, u"news.example"_s), nullptr);
+    EXPECT_TRUE(canForgetAll(*tab));
+
+    store->forgetHistory();
+    EXPECT_FALSE(canForgetAll(*tab));
+}
+
+TEST_F(RuleSettingsTest, APrivateRuleFromThePromptIsMarkedUntilItIsForgotten) {
+    auto tab = makeTab();
+    store->record(newsLink(), std::nullopt, std::nullopt, work, true, false, true);
+    ASSERT_NE(privateBox(*tab, u"news.example"_s), nullptr);
+    EXPECT_TRUE(privateBox(*tab, u"news.example"_s)->isChecked());
+    // A private open leaves no choice behind, so there is still nothing to forget.
+    EXPECT_FALSE(canForgetAll(*tab));
+
+    named<QToolButton>(*tab, u"forgetSite:news.example"_s)->click();
+    EXPECT_TRUE(store->privateSites().isEmpty());
+    // A new rule for the same site must not find the old mark.
+    store->record(newsLink(), std::nullopt, std::nullopt, work, true, false);
+    ASSERT_NE(privateBox(*tab, u"news.example"_s), nullptr);
+    EXPECT_FALSE(privateBox(*tab, u"news.example"_s)->isChecked());
+}
+
+TEST_F(RuleSettingsTest, RulesReadAgainFromTheStorageShowAtOnce) {
+    store->setPinned({{u"a.example"_s, work.id()}});
+    auto tab = makeTab();
+    // A second Store over the same storage stands for another process that changes the settings.
+    Store other(storage, QStringList{safariID, chromeID});
+    other.setPinned({{u"b.example"_s, home.id()}});
+    other.setAppPins({{mailID, personal.id()}});
+    EXPECT_NE(menu(*tab, u"a.example"_s), nullptr);
+
+    store->reload();
+    EXPECT_EQ(menu(*tab, u"a.example"_s), nullptr);
+    ASSERT_NE(menu(*tab, u"b.example"_s), nullptr);
+    EXPECT_EQ(menu(*tab, u"b.example"_s)->currentText(), u"Home"_s);
+    EXPECT_EQ(textsInOrder<ElidedLabel>(*tab),
+              (QStringList{u"b.example"_s, u"Mail"_s, u"Personal"_s}));
 }
 
 } // namespace
